The random test of the report decoder is tied to one seed and 1500 rounds, so trying other malformed reports means changing the source. When a check in it fails, the output does not say which reports led there, and a crash leaves no hint at all. I want to choose the run through the environment variables QMX_FUZZ_SEED and QMX_FUZZ_ROUNDS, and have failures show the round's reports as hex text that can go into a regular test. With QMX_FUZZ_TRACE set to 1, inputs should be printed before they are decoded. Without these variables, the same random reports must run as today.

The random test constructs `std::mt19937 rng(20261214)` and loops while `i < 1500`. Both numbers are literals, so each run of the test program feeds the same reports to the decoder. That is right for a regression check, because a failure repeats. It also means that after the first green run the test finds nothing new until someone edits the constants and rebuilds.

The second weakness is what a failure tells. A check such as `EXPECT_LT(line.size(), 25u * 1024)` prints the size and the limit, but not the bytes of the report, the entry point or the round. Somebody who wants to turn the failure into a hand-made case has to add print statements first. The rest of the test code writes its reports as hex text for `HexBytes`, so that is the form in which I want the input to appear.

One report is not enough for a replay, though. The source is new in each round but shared by the four reports of that round, so state left by one report meets the next. A failure at the fourth report may well have its cause in the second. I therefore collect a history per round, which grows with each report, and pass it to `SCOPED_TRACE`. A failed check then shows the reports up to that point, each with the name of its entry point.

The history also has to start with the setup of the source. `ReceivedSec` and `CalibFactor` are drawn from the generator, so they cannot be derived from the round number. I write them together with `Esp`, `HMVDataReceived`, `TimestampReport` and `RequestedUser` into the first line, after the seed and the round. With that line and the hex text, a fake source can be prepared by hand in the same way.

For choosing the run I use environment variables. A command-line argument would need a `main` that knows about it, and the test program's `main` probably comes from the test library. The library's own seed flag is no substitute, because it belongs to the shuffling of tests and not to the data of one test. An environment variable can be read right where the generator is constructed, and it works the same under a test runner that starts the program itself.

The order of the calls to `rng()` must not change. The default run has to stay as it is, and a different order would silently replace its reports with others. Seeding each round separately would make it possible to jump straight to a round, but it would change the default sequence too, so I decide against it. Instead, a run can be stopped right after the interesting round: if round 17 fails, `QMX_FUZZ_ROUNDS=18` ends the run with it, since the rounds count from 0.

Take the run without any variable set. Now the generator starts from 20261214 and the loop makes 1500 rounds. Afterwards `FuzzOption` finds no value, returns its fallbacks, and the seed and the number of rounds are again 20261214 and 1500. With `QMX_FUZZ_SEED=7` and `QMX_FUZZ_ROUNDS=20000` the present code ignores both. The new code starts the generator from 7 and makes 20000 rounds.

The failure text is the other visible difference. Suppose that in round 1 the first report consists of the bytes 70 16. The index `(i + k) % 4` is 1, so the report goes to `ProcessDemoReport`. Today a failed length check names neither of these facts. With the history, the failure carries the seed, round 1 with the source's settings, and the line `ProcessDemoReport 70 16`. The name comes from an array in the order of the switch cases, and one variable selects both the name and the case, so the two cannot choose different indexes.

A sanitizer report or a segmentation fault is a different situation. The process ends before the test library can print a trace, so the history is lost exactly when it is needed most. For this case `QMX_FUZZ_TRACE` with a value other than 0 writes each input to `std::cerr` before the call. The stream is flushed after each output operation, so the last line names the input on which the program died. It stays off by default, because 1500 rounds of four reports would flood an ordinary log.

The status lines further down in the loop have random input of their own, a code and up to 40 bytes of data. They do not depend on the reports before them, so I give them a separate trace with `ReportCodeText(code)` and the hex text. The loop tries three origins with the same data, and a failed size check should say which one it was. I add the numeric value of the origin to the message of `EXPECT_GE`, whose condition stays as it is.

Mistyped options deserve some care. If `QMX_FUZZ_SEED=12x` quietly fell back to the default, the run would look like the one that was asked for. `std::strtoul` accepts leading blanks and a minus sign, so I prefer `std::from_chars` and demand that it consumes the whole text. The text `4294967296` is then rejected as out of range for `uint32_t`, and `-1` is rejected because an unsigned number takes no sign. An unreadable option fails the test, and the test returns before the first round.

Zero rounds would be readable but useless, because the loop would never run and the test would pass without having decoded anything. I assert that the number is greater than 0. The loop counter becomes `uint32_t` to match the option, and `k` is converted explicitly before it is added to the counter. Should the sum ever wrap around, the remainder modulo 4 is still correct, because 4 divides the range of the type.

The cost of building the text is acceptable. A report has at most 600 bytes, which makes about 1800 characters of hex, and a round has two such long reports. I considered formatting only after a failure, but `SCOPED_TRACE` takes its message when it is constructed, and checking for failures by hand after each expectation would clutter the loop. The simple form is the better trade for a test of this size.

Two small tests should pin down the helpers, since a wrong hex text would mislead whoever relies on it. One sends all 256 byte values through `HexText` and back through `HexBytes`, and compares a short text literally so that the blanks and upper-case digits are fixed too. The other gives the number reader the smallest and largest accepted values and a list of texts it must refuse, including the empty one. It also checks that a refused text leaves the old value alone. Neither test sets environment variables, because the standard library has no portable call for that.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "protocol/fake_decoder_source.h"
@@ -43,6 +49,42 @@
   const uint64_t bits = std::bit_cast<uint64_t>(v);
   for (int i = 0; i < 8; ++i) s[size_t(i)] = char(bits >> (8 * i));
   return s;
+}
+
+// The reverse of HexBytes: "70 16 00 01". A report printed this way can be pasted into a test.
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Reads a text that is a decimal number from its first to its last character. Any other text
+// gives false and leaves `value` alone.
+bool ReadNumber(std::string_view text, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || next != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is not set. An unreadable
+// text fails the test, because a run with the fallback would pass for the run asked for.
+uint32_t FuzzOption(const char* name, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint32_t value = fallback;
+  if (!ReadNumber(text, value)) {
+    ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+  }
+  return value;
 }
 
 class Decoder : public testing::Test {
@@ -473,11 +515,43 @@
   EXPECT_FALSE(st.IsDataReportFlag);
 }
 
+TEST(DecoderFuzz, HexTextIsReadBackByHexBytes) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  EXPECT_EQ(HexBytes(HexText(bytes)), bytes);
+  EXPECT_EQ(HexText(HexBytes("F1 39 00 0A")), "F1 39 00 0A");
+  EXPECT_EQ(HexText(""), "");
+}
+
+TEST(DecoderFuzz, OptionsAreWholeDecimalNumbers) {
+  uint32_t value = 7;
+  for (const char* text : {"", "-1", " 5", "12x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadNumber(text, value));
+    EXPECT_EQ(value, 7u);
+  }
+  EXPECT_TRUE(ReadNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
 // Random short and long reports into every entry point: no crash, no read
 // past the end (the sanitizers watch), lines of bounded length.
+// Environment variables select another run: QMX_FUZZ_SEED and QMX_FUZZ_ROUNDS
+// replace the defaults below, and QMX_FUZZ_TRACE=1 prints each input before
+// it is decoded, for crashes that end the program without a failure message.
 TEST(DecoderFuzz, RandomReportsNeverBreakTheDecoder) {
-  // The fixed seed repeats the same reports in each run, so a failure can be reproduced.
-  std::mt19937 rng(20261214);
+  // The default seed repeats the same reports in each run, so a failure can be reproduced.
+  const uint32_t seed = FuzzOption("QMX_FUZZ_SEED", 20261214);
+  const uint32_t rounds = FuzzOption("QMX_FUZZ_ROUNDS", 1500);
+  const bool trace = FuzzOption("QMX_FUZZ_TRACE", 0) != 0;
+  if (HasFailure()) return;  // an option could not be read
+  ASSERT_GT(rounds, 0u) << "QMX_FUZZ_ROUNDS has to be at least 1";
+  // In the order of the switch below.
+  const char* const entryNames[] = {"ProcessBinReport", "ProcessDemoReport", "ProcessFPGAReport",
+                                    "ProcessTxtReport"};
+  std::mt19937 rng(seed);
   const uint16_t codes[] = {0x0900, 0x1905, 0x2300, 0x3D02, 0x4500, 0x5F02, 0x6900, 0x8900, 0x7000,
                             0x7001, 0x7002, 0x7004, 0x7005, 0x7015, 0x7016, 0x7020, 0x7021, 0x7022,
                             0x7040, 0x7055, 0x7114, 0x7115, 0x7900, 0x7901, 0x7902, 0x79A0, 0x7ADC,
@@ -496,7 +570,7 @@
     }
     return r;
   };
-  for (int i = 0; i < 1500; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     // The source is new in each round but shared by the round's four reports, so state left by one
     // report meets the next, even from another entry point.
     TFakeDecoderSource src;
@@ -507,13 +581,27 @@
     src.ReceivedSec = int32_t(rng() % 4);
     // Gives -1, 0 or 1, so the calibration is also tried with a zero and a negative factor.
     src.CalibFactor = int32_t(rng() % 3) - 1;
+    // What a replay by hand needs: the settings of the source, then the round's reports so far.
+    std::string history = "seed " + std::to_string(seed) + ", round " + std::to_string(i) +
+                          ": Esp=" + std::to_string(src.Esp) +
+                          " HMVDataReceived=" + std::to_string(src.State.HMVDataReceived) +
+                          " TimestampReport=" + std::to_string(src.State.TimestampReport) +
+                          " RequestedUser=" + std::to_string(src.RequestedUser) +
+                          " ReceivedSec=" + std::to_string(src.ReceivedSec) +
+                          " CalibFactor=" + std::to_string(src.CalibFactor);
+    if (trace) std::cerr << history << '\n';
     for (int k = 0; k < 4; ++k) {
       // Short reports hit the length checks; long ones can exceed the 24 values a line may hold.
       const std::string r = randomReport(k % 2 == 0 ? 12 : 600);
       std::string line;
       // As k runs from 0 to 3, each entry point is used once per round, and the shift by i gives
       // each of them short and long reports over the rounds.
-      switch ((i + k) % 4) {
+      const uint32_t entry = (i + uint32_t(k)) % 4;
+      const std::string call = std::string("  ") + entryNames[entry] + " " + HexText(r);
+      history += "\n" + call;
+      SCOPED_TRACE(history);
+      if (trace) std::cerr << call << '\n';
+      switch (entry) {
         case 0: line = ProcessBinReport(src, r); break;
         case 1: line = ProcessDemoReport(src, r); break;
         case 2: line = ProcessFPGAReport(src, r); break;
@@ -527,11 +615,14 @@
       // status lines from random data
       const int32_t code = 0x7000 | int32_t(rng() % 0x1000);
       const std::string data = randomReport(40);
+      const std::string statusCall = "  StatusLine " + ReportCodeText(code) + ": " + HexText(data);
+      SCOPED_TRACE(statusCall);
+      if (trace) std::cerr << statusCall << '\n';
       for (TReportOrigin o : {TReportOrigin::Coldfire, TReportOrigin::Esp, TReportOrigin::Demo}) {
         const std::string s = StatusLine(code, data, TStatusLineContext{o, src.RequestedUser, "v"});
         // Even an unknown code or a cut-off payload has to give at least the four digits of the
         // code.
-        EXPECT_GE(s.size(), 4u);
+        EXPECT_GE(s.size(), 4u) << "origin " << int(o);
       }
     }
   }
